While a release watch is waiting, its application-wide event filter sees every event the program handles: paints, timers, mouse moves, layout requests. For each one it first examines its own state and the receiver, and only then asks whether the event concerns a mouse button. Almost none do, so this work is wasted on the busiest path in the program. Unrelated events should pass at the lowest possible cost. The target window must see the same presses and releases as today, and a watch whose target window is destroyed must still not linger.

The constructor installs the watch on qApp, so eventFilter runs for each event delivered to any object in the GUI thread until Finish takes the filter away again. That makes the first few statements of eventFilter the hot path of this class. Everything else, such as building a release or asking for the buttons held down, happens at most a few times for one click outside a menu.

Today the order of those statements is the wrong way round for speed. The filter first tests target_ against nullptr, then compares the event pointer with ownRelease_, then with posted_, then asks whether the receiver is a window, and only then looks at the event type. The type is the one property that rules out nearly all traffic, yet it is consulted last.

Take a QEvent::Paint sent to a widget while a watch is waiting. Under the present lines target_ is set, the pointer matches neither ownRelease_ nor posted_, and receiver->isWindowType() is false, so the filter returns false after four checks. A QEvent::UpdateRequest sent to a window goes further: isWindowType() is true, so IsButtonEvent runs as well and compares the type with three enumerators before the answer is false. With the type first, both events fall into the default branch of one switch and leave at once, without touching the watch's members or the receiver.

This matters more than the word "waiting" suggests. When the watch has posted a release of its own, it stays to catch a real one that may still arrive, and if that real release went to the freed popup, nothing comes. The filter then probably stays installed until the user next clicks, and all painting, timers and pointer movement in between pass through it.

Moving the type test to the front is only safe if it lets through the two events that the filter recognises by address. posted_ is the replayed press and ownRelease_ is a mouse button release, and both go to target_, which is a QWindow. So both are button events with a window as receiver, and they pass the new test just as a real click does. The modal handler builds the replayed event through NewMouseEventFor with the type of the original mouse event, which fits this assumption, since Start is documented to receive a press.

Because of that, I can also fold the receiver test into the same predicate. The present rule is that Qt shows input at the window first and again at the widget, and only the first sight counts. IsButtonEventAtWindow states that rule in one place: the switch looks at the type, and only for the three button types does it ask whether the receiver is a window. A MouseButtonRelease shown a second time at a widget gives false there, as it does under the present condition, and the same release at a window gives true and goes on to the rest of the filter.

The null test on target_ needs more thought, because it does a second job. At present the first event of any kind after the window's destruction makes the watch finish. If I only moved that test behind the type check, a watch with a dead target would remain on qApp until the next button event at a window. It would do no harm to delivery, but it would keep a useless filter on the hot path, which is the opposite of what I want.

So the watch should learn of the destruction directly. The constructor connects the target's destroyed signal to Finish, which ends the watch without waiting for any event. The function-pointer form of connect needs no Q_OBJECT macro on the receiving class, so the header can stay as it is. QObject clears its QPointers before it emits destroyed, so target_ is already null when Finish runs from this signal, and Finish must not assume a live window.

Finish also gives up the connection while the target is still alive. The watch is deleted with deleteLater, so it exists for a short while after it has finished, and a window destroyed in that interval would otherwise finish it a second time. That would be harmless today, since a second removal and a second deleteLater do nothing new, but a finished watch should have no ties left. I keep the null test in the filter as well, after the comparisons with ownRelease_ and posted_, because other code could disconnect the window's signals wholesale, and for the few button events at windows the test costs nothing worth counting. Neither compared event can reach a window that no longer exists, so the test is early enough there.

I considered ending the wait sooner instead, for example after a timeout or at the first mouse move that reports the button as up. That would cut the number of filtered events further, but it would rest on the order in which the window system delivers events, and a real release arriving late could then reach the target as a second one. The purpose of the watch is that this does not happen, so I leave the length of the wait alone. Installing the filter on single windows is no better, because the release can go to any window, including one created after the watch starts.

I also leave the three-way type comparison as a plain switch and do not write a numeric range test over the enumerators. A compiler can reduce the switch to a range check by itself, and the named cases read better.

Tests should pin the delivery rules rather than the speed. A release sent to another window after the press is delivered must still reach the target exactly once, and a release of the same button following the watch's own must still be swallowed. Paint, timer and move events must pass through the filter unchanged. One more case is worth having: destroy the target while a watch is waiting, run the event loop, then click in another window and check that this window gets both its press and its release.

@@ -8,10 +8,19 @@
 
 TPMReleaseWatch* active = nullptr;
 
-bool IsButtonEvent(QEvent::Type type)
+// Whether the event is a mouse button's, seen at a window. A waiting watch asks this of every event the
+// program handles, so the type, which rules out nearly all of them, is looked at before anything else.
+// Qt shows input to the filter at the window first and again at the widget: the first sight counts.
+bool IsButtonEventAtWindow(const QObject* receiver, const QEvent* event)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-           type == QEvent::MouseButtonRelease;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return receiver->isWindowType();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,6 +47,9 @@
 TPMReleaseWatch::TPMReleaseWatch(QWindow* target, const QMouseEvent& press, const QEvent* posted)
     : QObject(QCoreApplication::instance()), target_(target), press_(press.clone()), posted_(posted)
 {
+    // The filter passes most events on without a look at the target, so the target's end is told to the
+    // watch directly: no filter is left behind for a window that has gone.
+    connect(target, &QObject::destroyed, this, &TPMReleaseWatch::Finish);
     qApp->installEventFilter(this);
 }
 
@@ -50,6 +62,9 @@
 
 void TPMReleaseWatch::Finish()
 {
+    // Already null when the target's destruction is what ends the watch.
+    if (target_ != nullptr)
+        target_->disconnect(this);
     qApp->removeEventFilter(this);
     if (active == this)
         active = nullptr;
@@ -72,10 +87,10 @@
 
 bool TPMReleaseWatch::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (target_ == nullptr) {
-        Finish();
+    // The replayed press and the watch's own release pass this test too: both are button events sent to
+    // the target window.
+    if (!IsButtonEventAtWindow(receiver, event))
         return false;
-    }
     if (event == ownRelease_)
         return false;
     if (event == posted_) {
@@ -86,9 +101,10 @@
         }
         return false;
     }
-    // Qt shows input to the filter at the window first and again at the widget: the first sight counts.
-    if (!receiver->isWindowType() || !IsButtonEvent(event->type()))
+    if (target_ == nullptr) { // its signals were disconnected before it was destroyed
+        Finish();
         return false;
+    }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (mouse->button() != press_->button() || early_ != nullptr)
         return false;
